varnoke-screenshot always writes the dialog at the size it has on screen, so the picture looks small and blurry when a page or a high-density display enlarges it. Let the caller ask for a sharper picture with `--scale N` in front of the output name, where N is a whole number from 1 to 4. The dialog should keep its layout and be painted with N times the pixels in each direction. A value that is not such a number should be refused with a clear message and exit status 2. Without the option, the picture and the existing arguments stay as they are.

The tool ends by calling `grab()` on the dialog's window and saving the result as a PNG. `grab()` renders at the window's own device pixel ratio, so under the offscreen platform, where that ratio is normally 1, a dialog of 400 by 300 pixels gives a picture of 400 by 300 pixels. Nothing on the command line can change that. Anyone who shows the picture larger, or on a high-density screen, gets enlarged pixels and soft text.

The simplest idea would be to scale the grabbed pixmap before saving it. That only enlarges pixels that already exist, so the text would be no sharper than what a browser makes of the small picture. The dialog has to be painted again at a higher density, so that glyphs and frames are rasterised with more pixels.

Another way is to set `QT_SCALE_FACTOR` before the `QApplication` is constructed, next to where `QT_QPA_PLATFORM` is set. I decide against it. The option would have to be read from raw `argv` before Qt has removed its own arguments, and the factor would apply to the whole session, including font metrics and the clicks that drive the dialog. Font metrics matter here because the dialog's base units come from its font, so a different rounding could move controls. I want the same dialog, only painted more finely.

So I render the window into a pixmap of my own. `Photograph` makes a pixmap of the window's size times the ratio, sets that ratio as the pixmap's device pixel ratio, and lets `QWidget::render` paint into it. The painter then works in the dialog's own coordinates while the pixmap holds more pixels. For the 400 by 300 example, `--scale 2` gives 800 by 600 and `--scale 4` gives 1600 by 1200. The ratio is the window's own ratio multiplied by the scale, so the option still means N times the ordinary picture when someone runs the tool on a high-density platform.

With a scale of 1, I keep calling `grab()`. Rendering by hand at ratio 1 would probably give the same pixels, but keeping the existing call means that the default picture cannot change, not even in its pixel format. For the larger scales, I fill the pixmap with the window's background colour first, because a new `QPixmap` has undefined contents. An opaque colour, and not transparency, also avoids giving the PNG an alpha channel for no reason.

On the command line, `--scale` is recognised only as the first argument. The positional arguments include column names, and a table's header can contain any text, so searching the whole list for options could take a column name for an option. `TakeScale` looks at `args.value(1)`, and when it finds the option it erases it and its number from the list. The size check and the positional indices that follow then work on the same shape of list as today. The list must therefore no longer be const. The one argument that changes meaning is an output file literally called `--scale`, which can still be written as `./--scale`.

Take `--scale 2 out.png table.txt EAST NORTH` as an example. With the program's name, that is seven arguments, so today the check `args.size() > 5` prints the usage and the tool returns 2. With the option taken out first, five arguments remain, the check passes, and the scale is 2. For `out.png table.txt`, the list has three entries, `TakeScale` returns 1 without touching it, and everything continues as before.

Bad values need their own answer, since the usage line alone would not say what is wrong. `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big` each fail either the conversion or the range check. They print that the option takes a whole number from 1 to 4, together with the value given, and the tool returns 2 as it does for other misuse. `--scale` with nothing after it takes the same path, because `args.value(2)` is then an empty string that does not convert. `--scale 2` with no file names passes `TakeScale`, and the size check then prints the usage. The upper bound of 4 is my choice: it is enough for dense displays and print, and it keeps a mistyped number from asking for an enormous pixmap.

The usage text and the comment at the top of the file both state the command line, so both have to mention the option. The comment also needs to say that the layout stays the same and where the option goes.

A test should run the tool on one small table without the option and with `--scale 2`, and check that the second picture is exactly twice as wide and twice as high. It should also pin exit status 2 for 0, 5, a word and a missing number. What still has to be checked by eye is whether the Fusion style draws its check marks and arrows crisply at the higher ratio. It probably does, since the style paints through the same painter.

@@ -3,13 +3,18 @@
 // drives the real dialog with mouse clicks and keys; the file chooser is
 // answered in the user's place and no window is opened.
 //
-//   varnoke-screenshot OUTPUT.png TABLE.txt [X-COLUMN [Y-COLUMN]]
+//   varnoke-screenshot [--scale N] OUTPUT.png TABLE.txt [X-COLUMN [Y-COLUMN]]
+//
+// --scale, which comes first, paints the picture with N times the pixels in
+// each direction, N from 1 (the default) to 4, for pages that show it large
+// or on dense displays. The dialog's layout is the same at every scale.
 //
 // The columns default to EAST and NORTH. TABLE fills the field list, but the
 // path boxes show short paths typed over the chosen ones, ~/survey/ with the
 // table's name and its .shp, so that the picture shows no folder of the
 // machine it was made on.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -33,6 +38,29 @@
 
 void Fail(const QString& text) {
     std::fprintf(stderr, "varnoke-screenshot: %s\n", qPrintable(text));
+}
+
+// The largest number --scale takes.
+constexpr int kMaxScale = 4;
+
+// Takes a leading --scale and its number out of the arguments. Returns the
+// number, 1 without the option, or nothing, after a message, when it is not
+// a scale. Only the first place counts: a column may have any name.
+std::optional<int> TakeScale(QStringList& args) {
+    if (args.value(1) != QStringLiteral("--scale")) {
+        return 1;
+    }
+    const QString number = args.value(2);
+    bool isNumber = false;
+    const int scale = number.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        Fail(QStringLiteral("--scale takes a whole number from 1 to %1, not \"%2\"")
+                 .arg(kMaxScale)
+                 .arg(number));
+        return std::nullopt;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return scale;
 }
 
 void Click(CVarnokeDlg& dialog, int id) {
@@ -62,6 +90,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// The dialog as a picture, with `scale` times its pixels in each direction.
+// It is painted anew at that density, not stretched, so its text stays sharp.
+QPixmap Photograph(CVarnokeDlg& dialog, int scale) {
+    QWidget& window = varnoke::QtWindowOf(dialog);
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(window.backgroundRole()));
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,10 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const std::optional<int> scale = TakeScale(args);
+    if (!scale) {
+        return 2;
+    }
     if (args.size() < 3 || args.size() > 5) {
-        std::fprintf(stderr,
-                     "usage: varnoke-screenshot OUTPUT.png TABLE.txt [X-COLUMN [Y-COLUMN]]\n");
+        std::fprintf(stderr, "usage: varnoke-screenshot [--scale N] OUTPUT.png TABLE.txt "
+                             "[X-COLUMN [Y-COLUMN]]\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -118,7 +165,7 @@
         Fail(QStringLiteral("the dialog said: %1").arg(messages.join(QStringLiteral(" / "))));
         return 1;
     }
-    if (!varnoke::QtWindowOf(dialog).grab().save(output, "PNG")) {
+    if (!Photograph(dialog, *scale).save(output, "PNG")) {
         Fail(QStringLiteral("could not write %1").arg(output));
         return 1;
     }
